In the sort test, the reference ExchangeSorted decides how two keys compare in the middle of its exchange loop, tangled with the ascending or descending test. Make the loop read as plainly as its comment promises, with the same results, so the reference is easy to trust.

ExchangeSorted is the yardstick for SortGrid, so a reader has to be able to check it by eye. Its comment states a simple rule: row i is exchanged with a later row j when its key is greater, or not greater when descending. The inner loop hides that rule. It binds two cell references, picks between CellToFloat and SortKey in a conditional expression split over two lines, and then decodes sfDescending inside the exchange condition. Two questions are mixed there: which of two keys is greater, and whether that calls for an exchange.

I separate them. A small function, KeyGreater, takes the two texts and the flags and answers only the first question. The direction does not depend on the rows, so it becomes a named bool set once before the loops. The loop is then a single condition and a swap. I considered computing all the keys before sorting, but the comment says that keys are compared afresh each time, and a parallel array of keys would have to be exchanged along with the rows. That would make the reference harder to verify. Sharing the comparison with the code under test would be worse, because both sides could then be wrong together.

The delicate case is equal keys. With sfNumeric and sfDescending, "2" and "2,0" both read as 2 in the French locale, so greater is false, the descending test is true, and the rows are exchanged. KeyGreater also returns false there and descending is true, so they are still exchanged. With sfNumeric alone, both versions leave the two rows in place. For "10" above "2", the numeric ascending comparison gives true and exchanges them, before and after.

KeyGreater must therefore keep the strict comparison in both branches, and the condition must remain an inequality between two bools. No expectation needs to change. The existing comparison of SortGrid with ExchangeSorted still pins down the order, including the order within equal keys.

@@ -21,17 +21,21 @@
   }
 }
 
+// True when the key of text a is greater than that of text b: their numbers with sfNumeric, else their collation
+// keys. Equal keys are not greater, whatever the direction of the sort.
+bool KeyGreater(const std::string& a, const std::string& b, int flags) {
+  if (flags & sfNumeric) return CellToFloat(a, French()) > CellToFloat(b, French());
+  return French().SortKey(a).compare(French().SortKey(b)) > 0;
+}
+
 // The exchange sort written plainly: row i is exchanged with every later row j whose key is greater (not greater
 // when descending), keys compared afresh each time.
 std::vector<StudyTable::Row> ExchangeSorted(const StudyTable& table, int column, int flags) {
   std::vector<StudyTable::Row> rows = Cells(table);
+  const bool descending = (flags & sfDescending) != 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     for (size_t j = i + 1; j < rows.size(); ++j) {
-      const std::string& a = rows[i].at(column);
-      const std::string& b = rows[j].at(column);
-      const bool greater = (flags & sfNumeric) ? CellToFloat(a, French()) > CellToFloat(b, French())
-                                               : French().SortKey(a).compare(French().SortKey(b)) > 0;
-      if (greater != ((flags & sfDescending) != 0)) std::swap(rows[i], rows[j]);
+      if (KeyGreater(rows[i].at(column), rows[j].at(column), flags) != descending) std::swap(rows[i], rows[j]);
     }
   }
   return rows;
